The checks on register numbers typed into setpoint source combos are thin. With the bound at 244, a single number is typed for a single setpoint. In the CedarB setpoint check, the only number typed is 100, far below any bound. Please cover setpoints 1 and 2 around 244, and setpoint 2 around 255, so that a wrong limit on the setpoint side fails a test.

The deliverables differ in the highest register number a user may type: the profile's typed_register_clamp is either 255 or 244. Display sources and setpoint sources have separate exit handlers, SourceExit and SPSourceExit, so a correct bound in one does not prove the bound in the other. At present the 244 test runs a table of numbers through ComboBox86, but ComboBox33 gets only "Register: 250" and ComboBox31 gets nothing. The setpoint test types only "Register: 100", which passes unchanged under either bound.

The gap shows with concrete values. If the setpoint handler wrote 244 for every typed number under the 244 profile, the present "Register: 250" check would still see SW180,244* and pass. With the whole table, "Register: 243" must give SW180,243*, so that fault fails. Likewise, if the setpoint side always stopped at 244, the present "Register: 100" check would still see SW180,100*. Typing "Register: 250" there must now give SW180,250*, and "Register: 256" must give SW180,255*.

I reuse the existing table for the setpoints rather than writing a second one, because the same profile value should govern both kinds of source. I also add 300 to it, a number well past the bound, and that extends the ComboBox86 loop too. A small list pairs ComboBox31 with register 179 and ComboBox33 with register 180, so both setpoints go through the same numbers. "Register: 250" on ComboBox33 is still among them, so the present check is kept. For the 255 bound I extend the setpoint test instead of opening another one: its expected flag command, SW143,001*, is already established there, and each typed number can be checked together with it.

One edge case needs care. A combo counts as modified only when its text or item differs from what it held when it got the focus. If leaving the combo rewrote 250 as 244, typing 244 next might count as no change and send nothing, and the test would then depend on the order of the table. I therefore set the combo back to source 0 with SetSourceCombo before each number. Setting it from code raises no change event, and clearing host.sent afterwards leaves only what the typed number causes. In the 244 test I check just the first command for the setpoints, as now, because the commands after it belong to the setpoint test. The list must be non-empty before its first element is read, so that assertion stays inside the loop.

Only test code has to change. The numbers worth pinning are those on and just above each bound, one just below the lower bound, plus one far above: 243, 244, 245 and 300 for the lower bound, and 255, 256 and 300 for the upper one. In the 255 case I also include 245 and 250, since those are values that the two bounds treat differently. I expect these cases to pass with the program as it stands, because the profile probably supplies the bound to both handlers, but they still have to be run.

@@ -204,16 +204,27 @@
     } cases[] = {{"Register: 250", "244"},
                  {"Register: 245", "244"},
                  {"Register: 244", "244"},
-                 {"Register: 243", "243"}};
+                 {"Register: 243", "243"},
+                 {"Register: 300", "244"}};
     for (const auto& c : cases) {
         host.sent.clear();
         typeAndLeave(child->ComboBox86, c.typed);
         EXPECT_EQ(host.sent, QStringList({QStringLiteral("SW173,%1*").arg(c.written), "SR173*"})) << c.typed;
     }
-    host.sent.clear();
-    typeAndLeave(child->ComboBox33, "Register: 250");
-    ASSERT_FALSE(host.sent.isEmpty());
-    EXPECT_EQ(host.sent[0], "SW180,244*");
+    // The setpoints' sources keep to the same bound.
+    const struct {
+        platform::ComboBox* combo;
+        int reg;
+    } setpoints[] = {{child->ComboBox31, 179}, {child->ComboBox33, 180}};
+    for (const auto& s : setpoints) {
+        for (const auto& c : cases) {
+            child->SetSourceCombo(s.combo, "0");  // each number is typed over the same source
+            host.sent.clear();
+            typeAndLeave(s.combo, c.typed);
+            ASSERT_FALSE(host.sent.isEmpty()) << s.reg << ' ' << c.typed;
+            EXPECT_EQ(host.sent[0], QStringLiteral("SW%1,%2*").arg(s.reg).arg(c.written)) << c.typed;
+        }
+    }
 }
 
 TEST_F(PluginSourceSelectors, CodesShowAsItems) {
@@ -331,6 +342,23 @@
     EXPECT_TRUE(host.sent.isEmpty());
     typeAndLeave(child->ComboBox33, "Register: 100");
     EXPECT_EQ(host.sent.mid(0, 2), QStringList({"SW180,100*", "SW143,001*"}));
+    // Typed numbers go up to this deliverable's bound, 255.
+    const struct {
+        const char* text;
+        const char* source;
+    } typed[] = {{"Register: 245", "245"},
+                 {"Register: 250", "250"},
+                 {"Register: 255", "255"},
+                 {"Register: 256", "255"},
+                 {"Register: 300", "255"}};
+    for (const auto& t : typed) {
+        child->SetSourceCombo(child->ComboBox33, "0");
+        host.sent.clear();
+        typeAndLeave(child->ComboBox33, t.text);
+        EXPECT_EQ(host.sent.mid(0, 2),
+                  QStringList({QStringLiteral("SW180,%1*").arg(t.source), "SW143,001*"}))
+            << t.text;
+    }
 }
 
 TEST_F(PluginSourceSelectors, DigitalInputChoicesNeedUsableInputs) {
